Opening a project file whose `Version` is later than the one this program writes gives the author no hint of it. If the file reads, it opens silently, and a later save writes back only what this version knows. If it does not read, the author is told that it is damaged or is no project file, which is misleading. When `ReadProjectForOpening` meets a newer file, a successful opening should include a warning ahead of the other held messages, and a failed one should name the newer version as well as the reason. Other files should open and fail exactly as today.

`ReadProjectForOpening` calls `ReadProjectFile` with `nullptr` for the version argument, so the version text in the file's root element is thrown away at the one point where the author could be told about it. According to the header, reading writes the version to the runtime log, but an author opening a project does not look there. After the call, the function only distinguishes between a project that read and one that did not.

Both outcomes are poor for a file from a later version. If it reads, the function returns true and `held` contains only what the reading itself had to say. The header describes a written project as the frame, the skin and the map, so an element that this version does not know has nowhere to be kept and probably disappears at the next save. The author should know that before saving. If the file does not read, the error says it is damaged or is no project file, and the author may go looking for a backup when a newer program is what they need.

I put the check in `ReadProjectForOpening` and not in the shared reader. The reader is also used by the command-line publisher, the recovery copy and the benchmarks, and the header says this part of the program shows no messages. The opening function already has the right channel: `held` collects what the user is told once the project is open, and `error` is a sentence for the author. The document manager already passes both, so neither the signature nor any caller has to change.

Versions have to be compared as numbers, not as text. As text, "10.00.1" sorts before "2.00.111102" because the character 1 comes before 2, and a much later version would pass unnoticed. I therefore split the text at the dots, convert each part with `ToLong`, and let `std::vector` compare the results from left to right. "2.00.111102" becomes 2, 0 and 111102, while "10.00.1" becomes 10, 0 and 1, which is greater at the first number.

A version that cannot be read this way should not raise an alarm. A missing attribute arrives as an empty string according to the header, and splitting that gives no numbers. A text such as "beta" fails the conversion, and a negative part is refused explicitly, because `ToLong` would accept it. In all these cases the list is empty, and an empty list is never greater than the program's own, so the file counts as not newer and gets today's treatment. If a version has the same leading numbers plus an extra one, the longer list is greater, so it counts as newer. That is a reasonable reading of a more detailed version.

Take a file with version "3.00.120101" that reads without any message. Under the present code the function returns true and adds nothing to `held`. With the new code it still returns true, but `held` has one entry that names 3.00.120101 and warns that saving may remove what this version does not know. For a file with version "2.00.111102" the two lists are equal, so nothing is added, and the same holds for any older version.

Now take the same newer file where the reading fails and leaves no reason. Today the error is "it is damaged or is no project file (no reason given)". With the new code it says that the file was written by a newer version of the program (3.00.120101) and that this version cannot read it, followed by the same bracketed reason. For a file that is not newer the sentence stays as it is, including the fallback text for an empty reason. This relies on the version being handed out before the skin and map are read. The order described in the header suggests that it is, but I still have to check it. A file that does not even parse yields no version, so it keeps the old wording, which suits it.

The warning goes to the front of `held`, because messages about left-out parts are easier to understand once the author knows that the file comes from a later program. I add it after the scope with `MessagesHeld` has closed, when the version and the result are both known. It uses `wxOK` with a warning icon and asks no question, since the project is already read and opening it is harmless; only saving can lose something. The version text comes from a file, so I pass it through `QuoteForMessage` to keep the sentence a readable length.

Tests should pin the boundary as well as the obvious cases. The current version and an older one must leave `held` untouched, and "2.00.111103" must produce the warning as the first entry. "10.00.1" must count as newer, which guards against a comparison by text. An empty version and a non-numeric one must stay silent. A newer file with a fault in its map should return false, leave `held` empty, and give an error that contains both the version and the reason. The same fault in a file of the current version should give today's sentence.

The existing tests should not be affected. A project saved by `WriteProjectFile` carries `PROJECT_FILE_VERSION`, so it compares as equal when it is opened again. The version written into files stays the same, and so does the stored format. The comment at the top of the source describes what `ReadProjectForOpening` does, so it gets a sentence about files from a newer version.

@@ -6,7 +6,8 @@
  * SameText and RestoreProjectState can often compare by pointer alone. RestoreProjectState rereads
  * the settings only when they differ and hands RestorePaths only the path texts that changed.
  * ReadProjectForOpening checks the file and its folder first, then reads with user messages
- * diverted into a list that is logged and dropped when reading fails.
+ * diverted into a list that is logged and dropped when reading fails. A file whose version is
+ * newer than PROJECT_FILE_VERSION adds a warning to that list, or is named as newer in the error.
  */
 #include "model/ProjectFile.h"
 
@@ -19,6 +20,7 @@
 #include "model/Skin.h"
 
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -220,6 +222,28 @@
 
 namespace
 {
+// The numbers between the dots of a version: "2.00.111102" gives 2, 0 and 111102. Empty when
+// the text is empty or a part of it is not a number.
+std::vector<long> VersionNumbers(const wxString& version)
+{
+    std::vector<long> numbers;
+    for (const wxString& part : wxSplit(version, '.'))
+    {
+        long number = 0;
+        if (!part.ToLong(&number) || number < 0)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Compared number by number from the left, so that 10.00 is newer than 2.00. A version that
+// gives no numbers is never newer.
+bool IsNewerThanProgram(const wxString& version)
+{
+    return VersionNumbers(PROJECT_FILE_VERSION) < VersionNumbers(version);
+}
+
 // While it lives, what would be told to the user goes into `held`.
 class MessagesHeld
 {
@@ -258,6 +282,7 @@
             *error = problem;
         return false;
     }
+    wxString version;
     wxString reason;
     bool read = false;
     {
@@ -265,17 +290,34 @@
         const MessagesHeld holding(held);
         // The holding scope closes before the result is examined, so the normal handler is back in
         // place whatever happens next.
-        read = ReadProjectFile(path, skin, map, nullptr, &reason);
-    }
+        read = ReadProjectFile(path, skin, map, &version, &reason);
+    }
+    const bool newer = IsNewerThanProgram(version);
     if (read)
+    {
+        // Told first, since it may explain the messages that follow it.
+        if (newer)
+            held.emplace(held.begin(),
+                         wxString::Format(_("This project was written by a newer version of the program (%s). "
+                                            "Saving it here may remove what this version does not know."),
+                                          QuoteForMessage(version)),
+                         wxOK | wxICON_WARNING);
         return true;
+    }
     // A project that did not open drops its held messages into the log, so the caller shows only
     // the error.
     for (const auto& message : held)
         VctLogMessage("Message not shown: " + message.first);
     held.clear();
     if (error)
-        *error = wxString::Format(_("it is damaged or is no project file (%s)"),
-                                  reason.empty() ? wxString("no reason given") : reason);
+    {
+        const wxString why = reason.empty() ? wxString("no reason given") : reason;
+        if (newer)
+            *error = wxString::Format(_("it was written by a newer version of the program (%s) "
+                                        "and this version cannot read it (%s)"),
+                                      QuoteForMessage(version), why);
+        else
+            *error = wxString::Format(_("it is damaged or is no project file (%s)"), why);
+    }
     return false;
 }
